The eighth-scale block parser spells out its rules twice. Intra and non-intra macroblocks each have their own block loop with the same clearing, dequantising and bad-code ending, and each kind has its own dequantisation function, which looks up weights and the quantiser scale again for every block. A fix to one copy can easily miss the other. Please restructure it so that both kinds share one block loop and one dequantisation rule, with the scaling worked out once per macroblock. Kept values, DC predictors, bits consumed, return codes and the bad-code event must stay exactly as they are.

ParseKept branches on p.intra and then holds two complete block loops. Both zero the levels slot of the A position, call coeff::ReadAcCoefficients with coeff::ScanLevelForm, dequantise into kept + kPer * k, and set result to -1 and break when the reader returns non-zero. The real differences are few. The intra loop reads a DC differential, updates dcDctPred and starts at scan position 0, while the non-intra loop walks the coded mask and starts at all ones. The two loops also pass different code tables.

The dequantisation is split in the same way. DequantizeIntra and DequantizeNonIntra each pick a luma or chroma matrix and multiply a level by p.qs and a weight, and DequantizeKept has to choose between them again inside its own loop. So the choice between intra and non-intra is made in three places, and the per-block work includes products that cannot change within a macroblock, because p.qs and the matrices are fixed once BlockParams is loaded.

When I write the two rules side by side, they turn out to be one rule. The non-intra values are (twice x qs x W[i]) >> 5. The intra A is (level x qs x W[1]) >> 4. Only the intra D looks different, since it is the predictor times a power of two with no shift. If I multiply that power of two by 16, the same shift by 4 takes the 16 out again without a remainder. Each kept value is then value x factor >> shift followed by Saturate, with one shift per macroblock and one factor for each pairing of luma or chroma with D or A.

That is why I gather a small KeptScale once from BlockParams. MakeKeptScale picks the luma and chroma weights for the macroblock kind, forms the four products, and replaces both D factors with int64_t{16} << (3 - p.dcPrecision) when the macroblock is intra. A single Dequantize then serves the parser and DequantizeKept alike. I keep the factors in 64 bits, as the present products are, so grouping qs with the weight before the level comes in cannot change a result.

An intra example for A: level 3 with qs 8 and weight 16. Today the product is 384, and 384 >> 4 gives 24. With the new form the factor is 128, 3 x 128 is again 384, and the result is 24. Rounding on negative values matters more. Level -1 with qs 2 and weight 19 gives -38, and -38 >> 4 is -3, because the shift rounds toward minus infinity. The new form shifts the same -38 by the same 4, so it gives -3 as well.

For the intra D, take predictor 128 at dcPrecision 0. The present line multiplies it by 8 and gets 1024. The new factor is 16 << 3, which is 128, so the product is 16384 and the shift by 4 gives 1024. The cut to the low 16 bits has to survive, because predictors are allowed to wrap. A predictor of 40000 becomes -25536 as an int16_t, and both forms then saturate it to -2048. I keep that cast inside Dequantize. It does nothing to a non-intra D, which already comes from an int16_t.

A non-intra example: the kept value 3, which stands for level 1, with qs 2 and weight 16 gives 96 >> 5, so 3, under either form. The value -3 with weight 17 gives -102 >> 5, which is -4 in both. These cases are worth pinning in a test, because someone tidying the shift into a division would get -3 instead.

For the loop I considered leaving kIntra as a runtime value and testing it inside the block loop. I prefer a second template parameter. ReadAcCoefficients takes the kind as a template argument anyway, so a runtime flag would need two calls in the loop body and would bring back part of the duplication. The number of reader expansions also stays the same: two instantiations of ParseKept with two calls each become four instantiations with one call each.

One loop needs one way of naming its blocks, and the mask is the natural one. The non-intra loop already takes the highest set bit with __builtin_clz, which yields block 0 first and then ascending k. An intra macroblock reads each of its blocks whatever codedBlockMask holds, since the present intra loop counts to p.blocks and does not look at the mask. So ParseBlocks_Eighth must pass the full coeff::FirstBlocksMask(blocks) for intra, and combine it with codedBlockMask only for non-intra. Trusting the record's mask for intra would be a quiet change of behaviour for a context whose mask is not filled in.

The early return in ParseBlocks_Eighth then becomes a plain test for an empty mask. For non-intra this is the same condition as before. For intra the mask is empty only when the stream has no blocks per macroblock. Today that case enters ParseKept, whose intra loop runs zero times, and returns 0 without raising the event. Returning 0 straight away leaves the caller with the same result, and ParseKept can state that its mask is never empty for both kinds.

Inside the loop, D needs some care. For non-intra it is levels[0], read after the codes. For intra it must be the predictor, even if a run that wraps modulo 64 stores a level at position 0, so I set d from pred and read levels[0] only when kIntra is false. Clearing levels[0] for intra blocks as well is harmless, because nothing reads it there. I also extend the comment about what a block keeps, since a shared loop makes the intra exception easier to overlook.

The order of events around a bad code stays as it is. The block that the bad code ends is still dequantised before result is set, the loop then breaks, the cursor goes back to the reader, and the callback runs after that. The predictor of that block has also been updated by then, as it is now. I pass a null matrix pointer to the reader, because ScanLevelForm stores levels by scan position and applies no weight, so naming the intra matrix in a shared call would only mislead.

There is a small trade in cost. A macroblock with a single coded block now forms four factors where it needs one or two, while a macroblock with many blocks saves the repeated matrix choice and the multiplication by qs. I do not claim a measurable gain either way. The reason for the change is that the rule exists once, and working out the factors ahead of the loop follows from that.

A test should compare the kept values of intra and non-intra macroblocks, with one and with two values per block, for luma and chroma blocks whose matrices differ, since a swapped index in factor would show only there. It should also cover an intra macroblock with an empty codedBlockMask, a wrapped predictor, negative levels that do not divide evenly, and a bad code in a middle block, where the return value is -1 and later blocks stay zero. DequantizeKeptDc_Eighth and DequantizeKeptDcAc_Eighth keep their signatures, so the existing tests can go on calling them directly.

@@ -19,56 +19,65 @@
 
 inline int16_t Saturate(int64_t v) { return static_cast<int16_t>(v < -2048 ? -2048 : (v > 2047 ? 2047 : v)); }
 
-// `twice` is 2 x level + sign(level), as the parser keeps it.
-inline int64_t NonIntra(int64_t twice, int64_t qs, int64_t w) { return (twice * qs * w) >> 5; }
+// What dequantises the kept values of a macroblock, made once before its
+// blocks: value i becomes (value x factor[chroma][i]) >> shift, saturated.
+// Non-intra values are 2 x level + sign(level), as the parser keeps them.
+struct KeptScale {
+  int64_t factor[2][2];  // [0 luma, 1 chroma][0 D, 1 A]
+  int shift;
+};
+
+inline KeptScale MakeKeptScale(const coeff::BlockParams& p) {
+  const int64_t qs = p.qs;
+  const uint8_t* luma = p.intra ? p.intraMatrix.raw : p.nonIntraMatrix.raw;
+  const uint8_t* chroma = p.intra ? p.chromaIntraMatrix.raw : p.chromaNonIntraMatrix.raw;
+  KeptScale s{{{qs * luma[0], qs * luma[1]}, {qs * chroma[0], qs * chroma[1]}}, p.intra ? 4 : 5};
+  // An intra D takes no weight: 2^(3 - intra_dc_precision), times the 16
+  // that the shift takes out again.
+  if (p.intra) s.factor[0][0] = s.factor[1][0] = int64_t{16} << (3 - p.dcPrecision);
+  return s;
+}
 
 // The kept values of one block: D is the DC predictor (intra) or the value
 // at scan position 0, A the value at the A position; A only with kTwo.
 template <bool kTwo>
-ORV_COEFF_INLINE void DequantizeIntra(const coeff::BlockParams& p, bool luma, int32_t d, int32_t a, int16_t* v) {
+ORV_COEFF_INLINE void Dequantize(const KeptScale& s, int k, int32_t d, int32_t a, int16_t* v) {
+  const int64_t* factor = s.factor[k < 4 ? 0 : 1];
   // The predictor is kept as its low 16 bits; in range it is 0..2047.
-  v[0] = Saturate(int64_t{static_cast<int16_t>(d)} * (int64_t{1} << (3 - p.dcPrecision)));
-  if constexpr (kTwo) {
-    const uint8_t* w = luma ? p.intraMatrix.raw : p.chromaIntraMatrix.raw;
-    v[1] = Saturate((int64_t{a} * p.qs * w[1]) >> 4);
-  }
-}
-
-template <bool kTwo>
-ORV_COEFF_INLINE void DequantizeNonIntra(const coeff::BlockParams& p, bool luma, int32_t d, int32_t a, int16_t* v) {
-  const uint8_t* w = luma ? p.nonIntraMatrix.raw : p.chromaNonIntraMatrix.raw;
-  v[0] = Saturate(NonIntra(d, p.qs, w[0]));
-  if constexpr (kTwo) v[1] = Saturate(NonIntra(a, p.qs, w[1]));
+  v[0] = Saturate((int64_t{static_cast<int16_t>(d)} * factor[0]) >> s.shift);
+  if constexpr (kTwo) v[1] = Saturate((int64_t{a} * factor[1]) >> s.shift);
 }
 
 template <bool kTwo>
 void DequantizeKept(SliceContext* ctx) {
   const coeff::BlockParams p = coeff::LoadBlockParams(ctx);
+  const KeptScale scale = MakeKeptScale(p);
   constexpr int kPer = kTwo ? 2 : 1;
   int16_t* kept = &ctx->macroblock.coefficients[0][0];
   for (int k = 0; k < p.blocks; ++k) {
     int16_t* v = kept + kPer * k;
-    if (p.intra) DequantizeIntra<kTwo>(p, k < 4, v[0], kTwo ? v[1] : 0, v);
-    else DequantizeNonIntra<kTwo>(p, k < 4, v[0], kTwo ? v[1] : 0, v);
+    Dequantize<kTwo>(scale, k, v[0], kTwo ? v[1] : 0, v);
   }
 }
 
 // The blocks of one macroblock with one (frame DCT in a frame picture) or
-// two kept values per block, `coded` (block 0 in the top bit) the coded
-// blocks of a non-intra macroblock, never empty. Kept out of line, so that
-// a macroblock without coded blocks leaves before the block loop's
-// registers are saved.
-template <bool kTwo>
+// two kept values per block, `coded` (block 0 in the top bit) the blocks to
+// read, never empty: all those of an intra macroblock (kIntra), else the
+// coded ones. Kept out of line, so that a macroblock without blocks to read
+// leaves before the block loop's registers are saved.
+template <bool kTwo, bool kIntra>
 __attribute__((noinline)) int ParseKept(SliceContext* ctx, uint32_t coded) {
   constexpr int kPer = kTwo ? 2 : 1;
   int16_t* kept = &ctx->macroblock.coefficients[0][0];
   const coeff::BlockParams p = coeff::LoadBlockParams(ctx);
+  const KeptScale scale = MakeKeptScale(p);
   coeff::BitCursor bc = coeff::CursorFromReader(ctx->reader);
   // A is the coefficient of transposed index 1 (vertical frequency 1), which
   // both scans put at position 1 or 2; with any other scan row it is never
   // met and stays zero. The codes go through the one-lookup entries of the
   // full scale's parsers, each level stored at its scan position (modulo 64)
-  // in `levels`; the last one met at positions 0 and A is what a block keeps.
+  // in `levels`; the last one met at positions 0 and A is what a block keeps
+  // (the D of an intra block is its DC predictor instead).
   // Each block is dequantised as soon as it is read (also the one a bad code
   // ends), so the blocks not reached keep zeros.
   const unsigned aPosition = p.scan[1] == 1 ? 1u : (p.scan[2] == 1 ? 2u : 0u);
@@ -77,9 +86,16 @@
   coeff::SaturationState unused{0};
 
   int result = 0;
-  if (p.intra) {
-    for (int k = 0; k < p.blocks; ++k) {
-      if (keepsA) levels[aPosition] = 0;
+  // Lowest k first (block 0 in the top bit).
+  while (coded != 0) {
+    const int k = __builtin_clz(coded);
+    coded &= ~(0x80000000u >> k);
+    levels[0] = 0;
+    if (keepsA) levels[aPosition] = 0;
+    int32_t d = 0;
+    // The DC of an intra block takes scan position 0.
+    uint64_t pos = kIntra ? uint64_t{0} : ~uint64_t{0};
+    if constexpr (kIntra) {
       const bool luma = k < 4;
       const int c = luma ? 0 : 1 + (k & 1);
       const int32_t diff = luma ? coeff::ReadDcDifferentialFast(bc, p.dcLumaDifferentials, p.dcLumaSizes, 9)
@@ -87,32 +103,18 @@
       // Predictors wrap like the 32-bit registers they model.
       const uint32_t pred = static_cast<uint32_t>(ctx->dcDctPred[c]) + static_cast<uint32_t>(diff);
       ctx->dcDctPred[c] = static_cast<int32_t>(pred);
-      uint64_t pos = 0;
-      const int r = coeff::ReadAcCoefficients<coeff::ScanLevelForm, true, false>(
-          bc, p.intraTable, p.intraFast, p.intraFast, p.intraLong, p.mpeg2, p.scan, p.intraMatrix.raw, 0, levels,
-          false, unused, pos);
-      DequantizeIntra<kTwo>(p, luma, static_cast<int32_t>(pred), keepsA ? levels[aPosition] : 0, kept + kPer * k);
-      if (r != 0) {
-        result = -1;
-        break;
-      }
+      d = static_cast<int32_t>(pred);
     }
-  } else {
-    // The coded blocks only, lowest k first (block 0 in the top bit).
-    while (coded != 0) {
-      const int k = __builtin_clz(coded);
-      coded &= ~(0x80000000u >> k);
-      levels[0] = 0;
-      if (keepsA) levels[aPosition] = 0;
-      uint64_t pos = ~uint64_t{0};
-      const int r = coeff::ReadAcCoefficients<coeff::ScanLevelForm, false, false>(
-          bc, p.nonIntraTable, p.nonIntraFirstFast, p.nonIntraFast, p.nonIntraLong, p.mpeg2, p.scan,
-          p.nonIntraMatrix.raw, 0, levels, false, unused, pos);
-      DequantizeNonIntra<kTwo>(p, k < 4, levels[0], keepsA ? levels[aPosition] : 0, kept + kPer * k);
-      if (r != 0) {
-        result = -1;
-        break;
-      }
+    // The levels are stored as they are: no weights, no scale.
+    const int r = coeff::ReadAcCoefficients<coeff::ScanLevelForm, kIntra, false>(
+        bc, kIntra ? p.intraTable : p.nonIntraTable, kIntra ? p.intraFast : p.nonIntraFirstFast,
+        kIntra ? p.intraFast : p.nonIntraFast, kIntra ? p.intraLong : p.nonIntraLong, p.mpeg2, p.scan,
+        nullptr, 0, levels, false, unused, pos);
+    if constexpr (!kIntra) d = levels[0];
+    Dequantize<kTwo>(scale, k, d, keepsA ? levels[aPosition] : 0, kept + kPer * k);
+    if (r != 0) {
+      result = -1;
+      break;
     }
   }
   coeff::CursorToReader(bc, ctx->reader);
@@ -142,10 +144,13 @@
   else std::memset(kept, 0, sizeof(int16_t) * kMaxBlocksPerMacroblock);
   const int n = ctx->stream->blocksPerMacroblock;
   const int blocks = n < 0 ? 0 : (n > kMaxBlocksPerMacroblock ? kMaxBlocksPerMacroblock : n);
-  // A non-intra macroblock without coded blocks reads nothing: zeros.
-  const uint32_t coded = mb.codedBlockMask & coeff::FirstBlocksMask(blocks);
-  if (mb.macroblockIntra == 0 && coded == 0) return 0;
-  return two ? ParseKept<true>(ctx, coded) : ParseKept<false>(ctx, coded);
+  // An intra macroblock reads all its blocks, whatever its mask holds; a
+  // macroblock without blocks to read keeps zeros.
+  const bool intra = mb.macroblockIntra != 0;
+  const uint32_t coded = coeff::FirstBlocksMask(blocks) & (intra ? ~uint32_t{0} : mb.codedBlockMask);
+  if (coded == 0) return 0;
+  if (intra) return two ? ParseKept<true, true>(ctx, coded) : ParseKept<false, true>(ctx, coded);
+  return two ? ParseKept<true, false>(ctx, coded) : ParseKept<false, false>(ctx, coded);
 }
 
 }  // namespace orv
